HEIF pictures whose main brand is a general one such as "mif1", and which name "heic" only among their compatible brands, are treated as no picture at all. They are valid files that libheif can normally read, yet their format comes back empty, their size invalid and their decoded image absent. Such a picture should be recognised as "heic", measured and decoded like one whose main brand is "heic", whether it comes from memory or from a file. Files that list no brand libheif supports, such as MP4 videos, must still not be taken for HEIF pictures.

The decision whether data is HEIF lies in `looksLikeHeif`. It requires at least 12 bytes with "ftyp" at offset 4, fetches the library, and then returns true only when `check_filetype` answers `heif_filetype_yes_supported`. Anything else, including an answer that means "maybe", counts as no, and the data goes on to Qt's readers. According to the header of this module, Qt 6.4 has no plugin for HEIF, so for such a picture that path ends in a refusal.

The cause is which brand gets asked about. An "ftyp" box holds a four-byte size, the type, a main brand at bytes 8 to 11, a minor version, and then a list of compatible brands up to the end of the box. As far as I know, `heif_check_filetype` judges by the main brand alone. The standard allows the main brand to be "mif1", which describes the file structure and says nothing about the coding, while "heic" appears in the compatible list. For "mif1" the library does not commit itself to `heif_filetype_yes_supported`, so a perfectly ordinary picture is turned away.

Take a file that starts with a box of 24 bytes: size 24, "ftyp", main brand "mif1", minor version 0, then the compatible brands "mif1" and "heic". Under the present lines the library is asked about "mif1", the comparison with `heif_filetype_yes_supported` fails, and the result is false. Under the new lines that first question fails in the same way, but the brands at offsets 16 and 20 are then asked about in turn. "mif1" fails again, "heic" succeeds, and the result is true.

The effect reaches the callers directly. The sidecar code for contact photos skips a file when `formatOfFile` returns nothing, and the drop target for photos asks for both `formatOf` and `sizeOf`. A picture of this kind therefore probably vanishes without an explanation, although the library able to decode it is loaded at that very moment.

One tempting fix is to accept the "maybe" answer as well. That is too loose, because "mif1" alone does not say that the content uses a coding the library knows, and `formatOf` would then report "heic" for files whose own header gives no support for it. Another is to compare the compatible brands with a fixed list of my own. Such a list would repeat knowledge that libheif already has, and it could drift from what `check_filetype` accepts as a main brand.

So I let the library judge each compatible brand by the same rule it applies to the main one. I take the first 16 bytes of the data, write the compatible brand over bytes 8 to 11, and pass the result to `check_filetype`. The type field stays "ftyp" and the brand sits where the library looks for it. This needs no function beyond the one already resolved in `HeifLibrary`, which matters because the struct holds a fixed set of function pointers and I do not want to extend it for this.

The main brand is still asked about first, on the start of the data itself, so a picture accepted today is accepted by the same question. The compatible list is consulted only after that question fails. A JPEG or PNG still leaves at the "ftyp" test before `HeifLibrary::get()` is called, so it does not cause the library to be opened. When the library is missing, the answer remains no.

The box size comes from the file and cannot be trusted. `compatibleBrands` therefore stops at the smaller of the claimed box size and the number of bytes at hand, and it takes a brand only when all four of its characters lie before that end. If the 24-byte box above is cut off after 22 bytes, "heic" is incomplete and is not considered. If the box claims a size of 0 or of 16, the loop does not run at all and the main brand decides alone, as it does now. The size is read with `qFromBigEndian`, as the field is big-endian and carries no alignment guarantee.

The amount of data also needs a bound. The two functions that work on files pass 4096 peeked bytes, while the functions that work on memory pass the whole data. With a list to walk, a box claiming a huge size could cause millions of questions in memory, and the same content could be judged differently on disk. I give the 4096 bytes a name, `heifProbeBytes`, use it in both `peek` calls, and cut the data to that length inside `looksLikeHeif`. At most 1020 compatible brands are then considered, far more than a real picture lists.

Accepting more brands must not sweep in unrelated files that share the container. An MP4 video may open with a 32-byte box whose main brand is "isom" and whose compatible brands are "isom", "iso2", "avc1" and "mp41". Today the answer is false after one question. With the new lines it is false after five, because libheif does not support any of these brands as a picture. The additional cost is a handful of calls on 16 bytes each.

No separate handling is needed once a picture is recognised. A positive answer already leads `formatOfFile` to return "heic" and `readFile` to hand the complete file to `readHeif`. libheif then parses the real bytes, since the altered 16-byte start exists only for the question. A damaged file with a convincing brand list can still fail there and give an absent image, as a damaged file with the main brand "heic" does. The comment at the top of the source should mention the compatible brands, because the choice of decoder now depends on them.

A test can take the bytes from `heicData`, change the main brand to "mif1", and make sure "heic" is in the compatible list. It should then expect "heic" from `formatOf` and `formatOfFile`, a valid size, and a decoded image from both `read` and `readFile`. Three negative cases are worth pinning down as well: the MP4 box described above, a "mif1" box without any supported brand, and a "heic" entry that lies beyond the claimed end of the box. All three should give an empty format.

@@ -1,8 +1,9 @@
 /*
  * Recognises, measures, decodes and encodes pictures held in memory or in files, using libheif for
  * HEIF data and Qt's readers and writers for the rest. Reading rejects input over maxInputBytes,
- * looks at the leading bytes to pick the decoder, checks the pixel count before decoding, and
- * shrinks the result to the asked limit. Failures come back as an empty value. The HEIF code needs
+ * looks at the leading bytes to pick the decoder (HEIF data is known by the main brand or by one of
+ * the compatible brands in its "ftyp" box), checks the pixel count before decoding, and shrinks the
+ * result to the asked limit. Failures come back as an empty value. The HEIF code needs
  * a loaded HeifLibrary, which a positive looksLikeHeif result guarantees for the rest of the
  * process.
  */
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -23,6 +26,34 @@
 
 namespace sol::pictures {
 namespace {
+
+// How many leading bytes decide whether a picture is HEIF. Files are peeked at for this many, and
+// data in memory is cut to it, so the same picture gets the same answer either way.
+constexpr qsizetype heifProbeBytes = 4096;
+
+// Whether libheif reads files that start like this. It judges by the main brand, bytes 8 to 11.
+bool mainBrandSupported(const HeifLibrary& heif, const QByteArray& start)
+{
+    return heif.check_filetype(reinterpret_cast<const uint8_t*>(start.constData()), int(start.size()))
+           == heif_filetype_yes_supported;
+}
+
+// The compatible brands listed in the "ftyp" box that start opens with; start
+// holds at least the box's size, type and main brand.
+QList<QByteArray> compatibleBrands(const QByteArray& start)
+{
+    // The box is its size in four bytes, "ftyp", the main brand, a minor version, and then the
+    // compatible brands of four characters each up to its end.
+    constexpr qsizetype firstBrand = 16;
+    constexpr qsizetype brandBytes = 4;
+    // The size comes from the file and may claim more than there is. One below 16 yields no brands.
+    const qint64 boxSize = qFromBigEndian<quint32>(start.constData());
+    const qint64 end = qMin<qint64>(boxSize, start.size());
+    QList<QByteArray> brands;
+    for (qsizetype at = firstBrand; at + brandBytes <= end; at += brandBytes)
+        brands.append(start.mid(at, brandBytes));
+    return brands;
+}
 
 bool looksLikeHeif(const QByteArray& data)
 {
@@ -31,9 +62,22 @@
         return false;
     // Without the library the answer is no, and the data goes on to Qt's readers.
     const HeifLibrary* heif = HeifLibrary::get();
-    return heif
-           && heif->check_filetype(reinterpret_cast<const uint8_t*>(data.constData()), int(data.size()))
-                  == heif_filetype_yes_supported;
+    if (!heif)
+        return false;
+    const QByteArray start = data.left(heifProbeBytes);
+    if (mainBrandSupported(*heif, start))
+        return true;
+    // The main brand may be a general one such as "mif1", with "heic" only among the compatible
+    // brands. Each of those is put in the main brand's place and asked about in the same way, so
+    // libheif alone decides which brands it reads.
+    const QList<QByteArray> brands = compatibleBrands(start);
+    for (const QByteArray& brand : brands) {
+        QByteArray probe = start.left(16);
+        probe.replace(8, 4, brand);
+        if (mainBrandSupported(*heif, probe))
+            return true;
+    }
+    return false;
 }
 
 bool withinPixelCap(const QSize& size)
@@ -193,7 +237,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxInputBytes)
         return {};
     // peek leaves the position at the start, where QImageReader must begin.
-    if (looksLikeHeif(file.peek(4096)))
+    if (looksLikeHeif(file.peek(heifProbeBytes)))
         return QByteArrayLiteral("heic");
     QImageReader reader(&file);
     if (!reader.canRead())
@@ -246,7 +290,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxInputBytes)
         return std::nullopt;
-    if (looksLikeHeif(file.peek(4096))) {
+    if (looksLikeHeif(file.peek(heifProbeBytes))) {
         // libheif is given the whole file in memory, so it is read afresh under the same size cap;
         // other formats are read from the open file.
         file.close();
